A root canvas is meant to cover the screen or its camera's view exactly, but that fails when the canvas object sits under a scaled parent, or when the camera's view has a different aspect from its pixel size. Under a moved or rotated parent, rounding can also make an unchanged canvas look out of place, so its transform is written again on each update. Please make root canvases cover their area in these cases and leave a settled one alone. A NaN or infinite plane distance should be ignored and the previous distance kept. Unparented canvases whose view matches their pixels must keep today's placement.

Refresh derives a position, a rotation and a scale for a root canvas and passes them to SetIfDifferent. That helper mixes two spaces: position and rotation are compared and written in world space, while scale is compared and written as the local scale. For a canvas without a parent the two spaces coincide, so nothing shows. Under a parent, the position and rotation are still right, but the parent's scale multiplies a local scale that was computed as if it were the final one.

A concrete case is an overlay on a 1600x1200 screen at factor 2, under an object scaled by 4. Today the canvas gets a rectangle of 800x600 units and a local scale of 2. The parent multiplies that to 8 in the world, so the canvas spans 6400x4800 pixels around the screen's centre and most of it is off the screen. The scale needed there is 0.5, because 0.5 times 4 is the intended world scale of 2.

The camera branch has a second fault of the same kind. It takes unitsPerPixel from the view's height alone and uses the result on all three axes. That is correct only while the view has the same shape as the pixels. Camera lets a caller set the aspect or an off-centre view, and then the width follows a different ratio from the height.

Take a camera of 2000x1000 pixels whose view is 10 by 10 units, with factor 1. The canvas is 2000 units wide and 1000 high. The present scale is 10 / 1000 = 0.01 on every axis, so the canvas is 20 world units wide in a view that is 10 wide, and half of it is cut off. With the horizontal scale taken from the width, it becomes 10 / 2000 = 0.005, the canvas is exactly 10 units wide, and one canvas unit is one pixel in both directions. The canvas also no longer looks stretched on screen, since the camera's own stretch is cancelled.

The third weakness is the repeated writing. Update calls Refresh each frame, and SetIfDifferent is there so that a still canvas costs no writes. But it reads the world position and rotation back through the parent and compares them exactly, and a value that has been through the parent's inverse and back can be off by one rounding step. It then looks different every time. Each write to a transform advances Transform::epoch(), which invalidates the cached world matrices, so one such canvas can defeat that cache for the whole scene.

I could compare world values with a tolerance, and mathf::Approximately exists for that. I prefer not to, because its smallest tolerance of 0.000008 is coarse beside a camera canvas scale of 0.01, and a slow zoom could then lag behind the view. Converting the target into the parent's space and comparing local values needs no tolerance at all. The same parent and the same target give bit-identical local values on each call, so the exact comparison succeeds from the second Refresh onwards.

So I split the work in two. OnScreen and InViewOf describe where the canvas belongs in world terms: its pixels, its centre, its rotation and the world units that a pixel takes along each axis. PlaceInWorld turns such a target into local values and writes the ones that differ. Refresh then reads as one path for both modes, and neither mode can forget the parent. Without a parent, PlaceInWorld uses the world values directly, so that case needs no matrix work.

For the scale I considered dividing by the parent's lossyScale(). That goes wrong when the parent is turned by 90 degrees and scaled unevenly, because its x scale then acts on the canvas's y axis. StretchAlong measures the parent's effect along the canvas's own axis instead: it sends the axis through the parent's matrix and projects the result onto the direction it should have in the world. The projection also carries a sign, so a mirrored parent is undone rather than leaving the canvas flipped.

Some parents cannot be undone. One scaled to zero along an axis would mean a division by zero, so StretchAlong returns 1 for a stretch below 0.000001 in magnitude or a non-finite one, which keeps the local scale that today's code would write. An uneven scale combined with an oblique rotation skews the canvas, and no local scale removes a skew; there the projection gives the right extent along each axis and I accept the remainder. Both are strange setups for a screen canvas.

I also want ordinary canvases to keep precisely the scale they have now. A parent that is only rotated can yield a stretch a rounding step away from 1, so StretchAlong returns exactly 1 when the value is approximately 1. For the camera the two quotients can likewise differ by rounding although the shapes agree. UnitsPerPixel therefore compares the cross products of view size and pixel size, and uses the separate horizontal ratio only when the shapes really differ. The tolerance suits that comparison, because those products are usually in the thousands, where it is relative.

The degenerate sizes stay as they are. A camera with no pixel height still gives a scale of 0, as the present conditional does, and a camera with height but no width still uses the vertical ratio. The depth axis keeps the vertical ratio as well, because nothing about the view's width concerns it.

SetPlaneDistance belongs to the same problem. It stores any float, and a NaN goes straight into the centre and from there into the position that the canvas's children inherit. Vec3 equality is exact and a NaN makes a vector unequal even to itself, so such a canvas would also be written on every Refresh whichever space is compared. Keeping the last finite distance is in line with Camera, which refuses a NaN orthographic size. Negative and zero distances remain accepted.

The known callers set the mode, the camera and a plane distance of 10, and that sequence works unchanged. What changes for users is the local scale of a canvas under a scaled parent, the horizontal scale under a view whose aspect differs, and the ignored non-finite distance. A scene that already compensates by hand for a parent's scale on a screen canvas would have had its value overwritten by Refresh anyway. Two assumptions still have to be checked: that SetLocalRotation stores the quaternion as given, and that MultiplyVector leaves out the translation.

Tests should pin the world corners rather than only the local numbers. An overlay under a parent scaled by 4 should have its corners at the screen's corners, and so should one under a parent that is moved, mirrored, or turned by 90 degrees with uneven scale. A camera with a 10 by 10 view over 2000x1000 pixels should give scales of 0.005 and 0.01. Calling Refresh twice under a rotated and moved parent should leave Transform::epoch() unchanged the second time, and a NaN distance after 10 should leave planeDistance() at 10.

@@ -3,7 +3,9 @@
  * canvas unit takes, and resolves inherited canvas settings by walking up the parents. The
  * placement settings and the Awake, OnEnable and Update callbacks all lead to Refresh, which asks
  * scaleFactor, and through it a CanvasScaler on the same object, for the scale. Nested canvases
- * keep their own transform and take reference pixels from the outermost canvas.
+ * keep their own transform and take reference pixels from the outermost canvas. A root canvas may
+ * hang under objects that are not canvases: its placement is worked out in world space and then
+ * converted to its parent's, so that it covers the screen or the view there too.
  */
 #include "runtime/canvas/Canvas.h"
 
@@ -19,11 +21,72 @@
 // log2.
 bool Usable(float v) { return std::isfinite(v) && v > 0; }
 
-// Position and rotation are compared and written in world space, but scale is the local one.
-void SetIfDifferent(Transform& t, Vec3 position, Quat rotation, Vec3 scale) {
+// Where a root canvas belongs, in world space: the pixels it covers, its centre and rotation, and
+// the world units that one pixel takes along each of the canvas's own axes.
+struct Placement {
+    Vec2 pixels;
+    Vec3 centre;
+    Quat rotation;
+    Vec3 unitsPerPixel;
+};
+
+// World space equals screen pixels for an overlay, so one pixel is one unit.
+Placement OnScreen() {
+    const Vec2 pixels{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return {pixels, {pixels.x / 2, pixels.y / 2, 0}, Quat::Identity(), Vec3::One()};
+}
+
+// A view 10 units high over 1000 pixels gives 0.01; at factor 2 the canvas is 500 units high with
+// scale 0.02, which is 10 world units again.
+Vec3 UnitsPerPixel(const Rect& view, Vec2 pixels) {
+    const float high = pixels.y > 0 ? view.height / pixels.y : 0.0f;
+    // A camera with a set aspect or an off-centre view can have another shape than its pixels: 10
+    // by 10 units over 2000 by 1000 pixels take 0.005 across and 0.01 up. Where the shapes agree
+    // the scale stays uniform, although the two quotients may differ by a rounding step.
+    const bool sameShape = mathf::Approximately(view.width * pixels.y, view.height * pixels.x);
+    const bool hasArea = pixels.x > 0 && pixels.y > 0;
+    const float wide = hasArea && !sameShape ? view.width / pixels.x : high;
+    return {wide, high, high};
+}
+
+Placement InViewOf(const Camera& cam, float planeDistance) {
+    const Vec2 pixels{static_cast<float>(cam.pixelWidth()), static_cast<float>(cam.pixelHeight())};
+    const Rect view = cam.viewRect();
+    const Transform& ct = cam.transform();
+    const Quat r = ct.rotation();
+    // The view's centre is relative to the camera, so it is turned by the camera's rotation before
+    // its position is added.
+    const Vec3 centre = ct.position() + r * Vec3{view.center().x, view.center().y, planeDistance};
+    return {pixels, centre, r, UnitsPerPixel(view, pixels)};
+}
+
+// How much a parent stretches a child along one of the child's own axes, given the child's local
+// and world rotation. Measured along the child's axis and not the parent's, so a parent that is
+// turned by 90 degrees and scaled unevenly counts correctly; negative for a mirrored axis.
+float StretchAlong(Vec3 axis, const Mat4& parentToWorld, Quat local, Quat world) {
+    const float k = Vec3::Dot(parentToWorld.MultiplyVector(local * axis), world * axis);
+    // A parent scaled to nothing cannot be undone, so it is left out of account.
+    if (!std::isfinite(k) || std::fabs(k) < 1e-6f) return 1.0f;
+    // Rounding in a rotation must not show up in the scale under an unscaled parent.
+    return mathf::Approximately(k, 1.0f) ? 1.0f : k;
+}
+
+// Takes world values and writes the local ones that produce them. The comparison is between local
+// values because they come out the same each time while nothing moves; a world value read back
+// through the parent can be a rounding step off and would be written again in every frame.
+void PlaceInWorld(Transform& t, Vec3 position, Quat rotation, Vec3 scale) {
+    if (const Transform* parent = t.parent()) {
+        const Mat4 toWorld = parent->localToWorldMatrix();
+        const Quat local = parent->rotation().Inverse() * rotation;
+        scale.x /= StretchAlong({1, 0, 0}, toWorld, local, rotation);
+        scale.y /= StretchAlong({0, 1, 0}, toWorld, local, rotation);
+        scale.z /= StretchAlong({0, 0, 1}, toWorld, local, rotation);
+        position = toWorld.Inverse().MultiplyPoint(position);
+        rotation = local;
+    }
     if (t.localScale() != scale) t.SetLocalScale(scale);
-    if (t.rotation() != rotation) t.SetRotation(rotation);
-    if (t.position() != position) t.SetPosition(position);
+    if (t.localRotation() != rotation) t.SetLocalRotation(rotation);
+    if (t.localPosition() != position) t.SetLocalPosition(position);
 }
 
 }  // namespace
@@ -41,6 +104,9 @@
 }
 
 void Canvas::SetPlaneDistance(float d) {
+    // A NaN or infinite distance would spread to the position of everything on the canvas, so the
+    // previous one is kept.
+    if (!std::isfinite(d)) return;
     planeDistance_ = d;
     Refresh();
 }
@@ -83,36 +149,22 @@
 }
 
 // Example for an overlay: a 1600x1200 screen at factor 2 gives a rectangle of 800x600 units,
-// centred at (800, 600, 0) with scale 2.
+// centred at (800, 600, 0) with scale 2. Under a parent scaled by 4 the local scale is 0.5, which
+// is 2 again in world space.
 void Canvas::Refresh() {
     if (!isRootCanvas() || mode_ == RenderMode::WorldSpace) return;
     auto rt = RectTransform::Of(gameObject());
     const float sf = scaleFactor();
     Camera* cam = mode_ == RenderMode::ScreenSpaceCamera ? camera_.get() : nullptr;
-    Vec2 pixels{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    if (cam) pixels = {static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight())};
-    const Vec2 size{pixels.x / sf, pixels.y / sf};
+    const Placement place = cam ? InViewOf(*cam, planeDistance_) : OnScreen();
+    const Vec2 size = place.pixels / sf;
     if (rt->anchorMin() != Vec2{0, 0} || rt->anchorMax() != Vec2{0, 0}) rt->SetAnchors({0, 0}, {0, 0});
     // The centred pivot matches the position written below, which is the centre of the screen or
     // view.
     if (rt->pivot() != Vec2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
     if (rt->sizeDelta() != size) rt->SetSizeDelta(size);
-    Transform& t = transform();
-    if (!cam) {
-        SetIfDifferent(t, {pixels.x / 2, pixels.y / 2, 0}, Quat::Identity(), {sf, sf, sf});
-        return;
-    }
-    const Rect view = cam->viewRect();
-    // A view 10 units high over 1000 pixels gives 0.01; at factor 2 the canvas is 500 units high
-    // with scale 0.02, which is 10 world units again.
-    const float unitsPerPixel = pixels.y > 0 ? view.height / pixels.y : 0.0f;
-    const float s = unitsPerPixel * sf;
-    const Transform& ct = cam->transform();
-    const Quat r = ct.rotation();
-    // The view's centre is relative to the camera, so it is turned by the camera's rotation before
-    // its position is added.
-    const Vec3 centre = ct.position() + r * Vec3{view.center().x, view.center().y, planeDistance_};
-    SetIfDifferent(t, centre, r, {s, s, s});
+    // A canvas unit is sf pixels, so it takes sf times the world units of one pixel.
+    PlaceInWorld(transform(), place.centre, place.rotation, place.unitsPerPixel * sf);
 }
 
 void Canvas::Awake() {
@@ -121,7 +173,8 @@
 }
 
 void Canvas::OnEnable() { Refresh(); }
-// Polling picks up screen size changes and camera moves, which call no setter here.
+// Polling picks up screen size changes and changes to the camera or to a parent's transform, which
+// call no setter here. A canvas that is already in place is not written.
 void Canvas::Update() { Refresh(); }
 
 // --- CanvasScaler ----------------------------------------------------------------------------
